Simplify how the two-line writer turns values into field text, with no change to its output. Today twoLinesOf builds the first derivative and the eccentricity inline, in steps that sit apart: one value is trimmed and then given a sign, the other is formatted, checked and later cut. The guard against negative zero is written twice, and whole numbers such as the revolution number are printed as floating point. Each of these rules should stand in one place, so that a column can be checked without following the whole function. The same sets must still be written or refused.

The work of twoLinesOf is to put fields in order, but a good part of its body is about how single fields are spelled. The first derivative starts as the text of its absolute value, loses its leading digit through substr(1), and then gets a sign or a blank from insert. The eccentricity is formatted in one statement, has its size and first character checked in a second, and loses its "0." only where line 2 is put together. A reader who wants to check one column has to collect these steps from several statements.

The guard against negative zero shows the same problem in a smaller form. Both the eccentricity and the angle lambda add 0.0 before they call formatted, and only the eccentricity has the comment that explains why. If somebody adds a field and forgets the addition, -0 prints with a minus sign. I want this rule inside formatted, because adding 0.0 leaves any other number as it is, and then no call site has to remember it.

Moving the guard there also applies it to the epoch day and the mean motion, which are formatted without it today, so I have to check those two. An epoch day of -0 now gives "-00.00000000" and will give "000.00000000"; both texts have 12 characters. A mean motion of -0 gives "-0.00000000" now and " 0.00000000" afterwards, both 11 characters. The result does not change, because the lines are parsed back at the end, and parseTwoLineElements requires an epoch day of at least 1 and a mean motion above 0. Such a set is refused before and after.

The whole numbers take a detour through double. The year goes through "%02.0f", the element set number through "%4.0f", and the revolution number through "%5.0f" with an explicit cast. The values are small enough for this to be exact, so it is not a bug, but it makes the reader wonder about rounding where there is none. A small rightAligned function that takes a long and a width says what the two padded fields need. The ephemeris type and the exponent digit become std::to_string calls; the present character arithmetic is already right only for a single digit, so this adds no new assumption.

The year becomes the last two characters of its four-digit text. That depends on the year having four digits, which holds because twoLinesOf promises to give nothing for an epoch year outside 1957-2056. For 2008 the present code computes 8 and pads it to "08", while the new code takes "2008" and keeps "08". For 2000 both give "00". I put a comment beside the substr call, since the dependence on the limits is not obvious from that line alone.

I considered widening formatted itself instead of adding a second function for integers. An overload that takes long would make a call with an int ambiguous, because int converts equally well to long and to double. A template would compile, but then the format string and the argument type could disagree without the signature preventing it. Keeping formatted for double and giving whole numbers their own function with a fixed conversion avoids both problems.

The two awkward fields each get a function next to exponential, which already has this shape. signedFraction returns the first derivative with its sign column, and eccentricityDigits returns an optional that is empty when the text does not fit, just as exponential does. twoLinesOf can then test ddot, bstar, the eccentricity and the day width in one condition. Since each of these failures returns std::nullopt, the order in which they are tested does not matter to a caller. In exponential itself, the three statements that append to out become one return expression with the same pieces in the same order.

Two examples confirm that the text stays the same. A first derivative of -0.00002182 gives "-.00002182" today, and signedFraction gives the same, while -0.000000001 rounds to ".00000000" and gets a blank in both versions. An eccentricity of 0.0006703 prints as "0.0006703" and reaches line 2 as "0006703" either way. An eccentricity of 0.99999999 rounds to "1.0000000", which fails the check on the first character both now and in eccentricityDigits.

One oddity stays on purpose. A first derivative of 0.999999999 rounds to "1.00000000", and dropping the first character leaves ".00000000", so the field reads as zero. signedFraction does exactly the same. Refusing such a value would change what callers get, and the import in two_line_import.cpp relies on this function as well as the tests, so that question deserves its own decision.

The signature of twoLinesOf stays the same, so nothing outside has to follow. The existing tests should pass unchanged, and they are the main protection here. If I were to pin down more, I would compare whole lines for a set with a negative first derivative, a negative bstar, an eccentricity and an angle of -0, a year such as 2008, and short element set and revolution numbers that need padding. I would also check that an eccentricity of 0.99999999 and an epoch day of -0 still give nothing.

@@ -15,7 +15,15 @@
 
 std::string formatted(const char* format, double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  // Adding 0.0 turns -0 into 0, whose text has no minus sign to widen the field.
+  std::snprintf(buffer, sizeof buffer, format, value + 0.0);
+  return buffer;
+}
+
+// A whole number at the right edge of its field, with blanks before it.
+std::string rightAligned(long value, int width) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
   return buffer;
 }
 
@@ -30,11 +38,23 @@
   // 0.00012345 prints as 1.2345e-04 and becomes " 12345-3".
   const int exponent = std::stoi(text.substr(e + 1)) + 1;
   if (exponent < -9 || exponent > 9) return std::nullopt;
-  std::string out(1, value < 0 ? '-' : ' ');
-  out += text.substr(0, 1) + text.substr(2, 4);
-  out += exponent < 0 ? '-' : '+';
-  out += static_cast<char>('0' + std::abs(exponent));
-  return out;
+  return (value < 0 ? "-" : " ") + text.substr(0, 1) + text.substr(2, 4) +
+         (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+}
+
+// A value between -1 and 1 as its sign column and the fraction from the point on: " .00001614".
+std::string signedFraction(double value) {
+  const std::string fraction = formatted("%.8f", std::fabs(value)).substr(1);
+  // A value that rounds to zero has no sign, nor has -0.
+  return (value < 0 && fraction != ".00000000" ? "-" : " ") + fraction;
+}
+
+// The seven digits after the "0.", which the line leaves out. Empty when the text is not "0." and
+// seven digits, as for an eccentricity that rounds up to 1.0000000.
+std::optional<std::string> eccentricityDigits(double value) {
+  const std::string text = formatted("%.7f", value);
+  if (text.size() != 9 || text[0] != '0') return std::nullopt;
+  return text.substr(2);
 }
 
 // Call it last, when the line holds all its other characters, since the sum is taken over what is
@@ -54,36 +74,28 @@
     return std::nullopt;
   const std::optional<std::string> ddot = exponential(set.meanMotionDdot);
   const std::optional<std::string> bstar = exponential(set.bstar);
-  if (!ddot || !bstar) return std::nullopt;
-  std::string day = formatted("%012.8f", set.epochDay);
-  std::string dot = formatted("%.8f", std::fabs(set.meanMotionDot)).substr(1);  // ".00001614"
-  // A value that rounds to zero has no sign, nor has -0.
-  dot.insert(0, 1, set.meanMotionDot < 0 && dot != ".00000000" ? '-' : ' ');
-  // Adding 0.0 turns -0 into 0, whose text has no minus sign to widen the field.
-  std::string eccentricity = formatted("%.7f", set.eccentricity + 0.0);
-  // An eccentricity that rounds up to 1.0000000 is refused, because the leading "0." is dropped
-  // from the line.
-  if (day.size() != 12 || eccentricity.size() != 9 || eccentricity[0] != '0') return std::nullopt;
-  const std::string year = formatted("%02.0f", set.epochYear % 100);
+  const std::optional<std::string> eccentricity = eccentricityDigits(set.eccentricity);
+  const std::string day = formatted("%012.8f", set.epochDay);
+  if (!ddot || !bstar || !eccentricity || day.size() != 12) return std::nullopt;
+  // The limits above leave a year of four digits, of which the line holds the last two.
+  const std::string year = std::to_string(set.epochYear).substr(2);
 
-  const auto angle = [](double degrees) { return formatted("%8.4f", degrees + 0.0); };
+  const auto angle = [](double degrees) { return formatted("%8.4f", degrees); };
   TwoLines lines;
   std::string& one = lines.line1;
   one = "1 " + catalog + set.classification + " " + set.designator;
   // Pads a short or empty designator to eight characters, so that the epoch starts in its own
   // column.
   one.resize(17, ' ');
-  one += " " + year + day + " " + dot + " " + *ddot + " " + *bstar + " " +
-         static_cast<char>('0' + set.ephemerisType) + " " +
-         formatted("%4.0f", set.elementSetNumber);
+  one += " " + year + day + " " + signedFraction(set.meanMotionDot) + " " + *ddot + " " + *bstar +
+         " " + std::to_string(set.ephemerisType) + " " + rightAligned(set.elementSetNumber, 4);
   addChecksum(one);
   std::string& two = lines.line2;
   // The revolution number follows the mean motion without a blank; their fixed widths keep them
   // apart.
   two = "2 " + catalog + " " + angle(set.inclination) + " " + angle(set.rightAscension) + " " +
-        eccentricity.substr(2) + " " + angle(set.argumentOfPerigee) + " " + angle(set.meanAnomaly) +
-        " " + formatted("%11.8f", set.meanMotion) +
-        formatted("%5.0f", double(set.revolutionNumber));
+        *eccentricity + " " + angle(set.argumentOfPerigee) + " " + angle(set.meanAnomaly) + " " +
+        formatted("%11.8f", set.meanMotion) + rightAligned(set.revolutionNumber, 5);
   addChecksum(two);
   // Rounding to the fields can carry a value out of its range (an epoch
   // day of 366.999999999 in a year of 366 days): such lines are no set.
